When a user exports the graph through the save dialog and types a name such as "graph" or "fit 1.5", the export fails with a warning about the suffix, even though a file type was picked in the same dialog. Such a name should get the suffix of the picked type, with PNG used when the dialog reports no type. Names that already end in png, svg or pdf stay as typed. If the completed name belongs to an existing file, ask before replacing it, and let the user choose another name after a refusal. The export button's tooltip should mention the completion.

ExportWithDialog opens a save dialog with three file types, PNG, SVG and PDF, and passes the returned path straight to ExportWidget. That function takes the format from the suffix, and it returns false with a reason when the suffix is not png, svg or pdf. So the suffix is the one thing that decides the format, and the user has to type it.

The cause of the trouble is that the user's choice of type is lost. The present call to getSaveFileName gives no pointer for the selected filter, so the pane never learns whether PNG, SVG or PDF was picked. Some platform dialogs probably add a suffix themselves, but Qt does not promise that for this call, so the pane can receive the bare name.

Take "/tmp/graph" typed with the SVG type picked. At present the path reaches ExportWidget as "/tmp/graph", the call returns false, and the user gets a warning instead of a file. With the new code, FormatOfPath finds no format, the picked filter text matches the SVG entry, and the path becomes "/tmp/graph.svg". ExportWidget then writes an SVG file.

The second example is "/tmp/fit 1.5" with the PDF type. It has a suffix in the formal sense, "5", so a test for a missing suffix alone would leave it to fail just as it does now. I therefore ask FormatOfPath whether the suffix names a known format, rather than whether there is any suffix. The result is "/tmp/fit 1.5.pdf". Dots are likely in names that carry a parameter value or a version, so this case matters as much as the bare name.

That is also why I do not use the default suffix of a QFileDialog object. Qt adds it only to names without a dot, so "fit 1.5" would still fail, and the suffix would have to be reset whenever the user switches the type. A small function that works on the returned path and the picked filter covers both kinds of name and keeps the static call.

The filter texts and their suffixes have to agree, so I keep them in one table, ExportFilters, and join its texts with ";;" for the dialog. The joined string is the same as the present literal, so the type list looks as it did. A dialog may return an empty filter or a text that matches no entry; the first entry, PNG, is then used, which is also the first type in the list.

There are some odd names to settle. "graph." already ends in a dot, so only "png" is appended and the result is not "graph..png". "graph.jpg" becomes "graph.jpg.png" when PNG is picked. I accept that, because a foreign format cannot be told from an ordinary dotted name without a list of suffixes, and the final suffix tells the user honestly what the file holds. "graph.PNG" is left alone, since FormatOfPath accepts any case. When the typed suffix and the picked type disagree, as in "graph.svg" with PDF, the typed suffix still decides, as it does today.

Completing a name brings a new risk. The dialog normally asks about overwriting, but it asks about the name as typed. If the user types "graph" and "graph.png" exists, the dialog has no reason to ask, and the export would silently replace that file. So MayReplace puts the question for the completed name, with No as the default button. It is skipped when the path equals the typed one, because the dialog has already dealt with that name and a second question would only annoy.

A refusal should not throw the export away, since the user most likely wants another name. AskExportPath therefore loops: after No it opens the dialog again at the completed name, with the same type still selected because the variable holding the filter is passed back in. Cancelling the dialog returns an empty path, and the existing check for an empty path then ends the export quietly. The loop has no other way out than an accepted name or a cancel, which is what a modal question needs.

MayReplace tests isFile rather than mere existence. If "graph.png" happens to be a directory, asking whether to replace it would be misleading, because the writer cannot do that anyway. In that case the path goes on to ExportWidget, which fails with its own reason, and the existing warning shows it. Failures of other kinds, such as a folder without write permission, reach the user through the same warning.

The injected exporter returns before any of this, so a host that sets one gets the graph exactly as before and no completion. The signature of ExportWithDialog also stays the same, and the new functions sit in the unnamed namespace, so the header needs no change. The window title is now used by the dialog, the question and the warning, which is why it moves into ExportTitle. The tooltip gains a short remark on the completion, because otherwise the user would have to discover it by trial, and the opening comment mentions it too.

A test of this should pin down the paths first: a bare name with each of the three types, a dotted name such as "fit 1.5", a trailing dot, an upper-case suffix left unchanged, and an unknown filter text giving PNG. The overwrite question needs a test that drives the non-native dialog: with "graph.png" in place and "graph" typed, No must leave the file's bytes untouched and bring the dialog back, while Yes must replace them. It is also worth checking that typing "graph.png" in full raises no second question from the pane.

@@ -4,17 +4,21 @@
  * refill the selector with its signals blocked, so only the user's own picks reach
  * OnSelectionPicked and update m_pickedSet. While the pane is inactive, ShowSelection only marks
  * it stale, and SetActive draws it later. The log boxes go straight to the graph's axis options,
- * and export uses an injected exporter when one is set, else a save dialog.
+ * and export uses an injected exporter when one is set, else a save dialog. A name typed there
+ * without a suffix the writer knows gets the suffix of the file type picked in the dialog.
  */
 #include "plot/graph_pane.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "plot/fit_graph.h"
 #include "plot/graph_export.h"
@@ -24,6 +28,80 @@
 
 // The level of the bands the check box draws, in percent.
 constexpr double kPaneBandLevel = 95.0;
+
+// The window title of the export dialog and of its messages.
+QString ExportTitle() {
+    return QStringLiteral("グラフの書き出し");
+}
+
+// One file type of the export dialog and the suffix its files get.
+struct ExportFilter {
+    QString text;
+    QString suffix;
+};
+
+// In the order the dialog lists them; the first is taken when the dialog reports no type.
+std::vector<ExportFilter> ExportFilters() {
+    return {{QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("png")},
+            {QStringLiteral("SVG 図 (*.svg)"), QStringLiteral("svg")},
+            {QStringLiteral("PDF 文書 (*.pdf)"), QStringLiteral("pdf")}};
+}
+
+// The path itself when its suffix names a format, else the path with the suffix of the picked
+// type. For example, "fit 1.5" with the SVG type becomes "fit 1.5.svg".
+QString CompletedPath(const QString& path, const QString& pickedFilter) {
+    if (FormatOfPath(path)) {
+        return path;
+    }
+    const std::vector<ExportFilter> filters = ExportFilters();
+    QString suffix = filters.front().suffix;
+    for (const ExportFilter& filter : filters) {
+        if (filter.text == pickedFilter) {
+            suffix = filter.suffix;
+        }
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += suffix;
+    return completed;
+}
+
+// True when no file is in the way or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return true;
+    }
+    return QMessageBox::question(
+               parent, ExportTitle(),
+               QStringLiteral("%1 はすでに存在します。置き換えますか？").arg(file.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to write until a name is accepted; empty when the dialog is cancelled.
+QString AskExportPath(QWidget* parent) {
+    QStringList types;
+    for (const ExportFilter& filter : ExportFilters()) {
+        types.append(filter.text);
+    }
+    QString start;
+    QString picked;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, ExportTitle(), start, types.join(QStringLiteral(";;")), &picked);
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        const QString path = CompletedPath(typed, picked);
+        // The dialog asks about overwriting only for the name as typed, not for a completed one.
+        if (path == typed || MayReplace(parent, path)) {
+            return path;
+        }
+        start = path;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +125,9 @@
     m_reset->setToolTip(
         QStringLiteral("データ全体の表示に戻す。拡大: 範囲をドラッグまたはホイール、移動: "
                        "中ボタン、縮小: 右クリック"));
-    m_export->setToolTip(QStringLiteral("グラフを PNG、SVG または PDF に書き出す"));
+    m_export->setToolTip(
+        QStringLiteral("グラフを PNG、SVG または PDF に書き出す（拡張子を省くと、"
+                       "選んだ種類の拡張子が付く）"));
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_selector, 1);
     controls->addWidget(m_logX);
@@ -170,16 +250,14 @@
         m_exporter(*m_graph);
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("グラフの書き出し"), QString(),
-        QStringLiteral("PNG 画像 (*.png);;SVG 図 (*.svg);;PDF 文書 (*.pdf)"));
+    const QString path = AskExportPath(this);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) {
         return;
     }
     QString error;
     if (!ExportWidget(*m_graph, path, error)) {
-        QMessageBox::warning(this, QStringLiteral("グラフの書き出し"), error);
+        QMessageBox::warning(this, ExportTitle(), error);
     }
 }
 
